The modeler decoder tests leave several damaged or empty inputs unpinned. SAT text is split between blocks only at a line boundary, a surface's second body is never tried with a negative or oversized first block size, and no surface record stores an empty or undecoded profile, or a loft without curves. Wires without points or transform, embedded lines whose bit count disagrees with their bytes, and zero or excessive counts read from a stream also need cases. Please cover these inputs, checking where the decoder stops wherever a record continues, so a misread is caught here.

These tests exist to show two things: what a decoder returns, and where it leaves the stream. The second matters most for damaged or empty input, because a bit-packed record has no field boundaries to recover from. One optional part read at the wrong width moves everything behind it. I therefore look for inputs where a part is empty, missing or contradicted by its own count, and where the present cases would let a wrong decoder through.

The SAT block case is the clearest one. Its comment says that the text must be joined first and then cut at the end line, but the only split falls after 10 characters, which is a line boundary. The whole end line therefore lies in the second block. A decoder that looked for the end line in each block separately would still produce "400 3 1 0\nbody #\n" and pass, so the rule in the comment is stated without being tested.

Two further splits close that gap. The first line takes 10 characters and "body #" with its line feed takes 7, so the end line starts at offset 17. A split at 25 leaves "End-of-A" in the first block and "CIS-data" in the second, and a search per block finds no end line at all. The expected text is the same as before, but now only a decoder that joins first can give it.

The split at 34 tests the opposite mistake. There the end line and its line feed are complete in the first block, and the second block holds just "after" and a line feed. A decoder that stopped reading at the end line would take the next block's size for wireframe bits and miss the marker. The list ends at its closing size and not at the end of the text, so the expected text stays the same and the marker must follow.

For the second body of a surface, the comment counts three damaged forms. The one with no SAT block begins its list with a size of 0. The first body's cases treat a negative size and a size of 50000001 as list ends too, but no second body begins with either. I add both, with the size taken from DWG_SAT_BLOCK_MAX + 1 instead of a repeated number. Neither body holds a block, so both must be dropped.

I considered adding a second body whose first block is sound and whose second size is bad. The first body simply ends its list there, but a second body might as well be rejected for it, and the comments here do not settle which. A test should not invent a rule, so I keep to a bad first size, where both readings lead to a rewind. The comment that counts the sound and damaged bodies has to change with the rows.

Wires need a test of their own. A wire with a point count of 0 and a clear transform bit is the shortest one a record can store, so any assumption that something follows shows up immediately. I write two such wires in a row, because the second is found only if the first took exactly its own bits. The AC1015 and AC1018 forms are both worth running, since the colour is a short in one and a long in the other.

For the expected wire I fill a default ModelerWire with the four values that are stored and compare the whole struct. That also checks the axes, translation, scale and flags without naming them, and ModelerWire already has a defaulted comparison. The selection marker is -1 in both wires and the ACIS index is -1 in the first, because both members are signed and a decoder that refused or clamped negative numbers would go unnoticed otherwise.

The two extruded surface rows that already exist embed a line. An embedded entity is a type code, a size in bits and then the bits, so two zeros are the smallest form and mean that there is no profile. The row for it expects a profile id of 0 and an empty profile. It still checks the translation of 7 in the transform, so that the fields in front of the missing profile are known to be read as well.

A profile of a type that is not decoded is the other extreme. I use type 500 with ten set bits, which pack into 0xFF and 0xC0. The surface has to keep those two bytes together with the bit count of 10, and the marker has to be found directly after the tenth bit. Rounding the size up to whole bytes in the surface decoder would skip six bits of the marker, so this row catches that error, which a row with a missing profile cannot.

A lofted surface with no cross sections, no guides and an empty path works the same way for lists. Both counts are 0, and the path is again two zeros. A loop that always reads one entry would consume the path as a section and then read the marker as the path. The row also keeps the end draft magnitude of 4 and the normal option of 5, which lie between the counts and the path.

Embedded entities decoded from bytes carry a bit count that may disagree with the bytes. For a LINE starting at (1, 2, 3), the three coordinates take 2, 66 and 66 bits, because 1.0 has a two-bit form. With a count of 134 the start is complete and the end point must read as zeros. The next two stored bits are the 00 prefix of 4.0, so the result is the same whether the cut is made to the bit or to the byte. A count of 100000 over the full bytes must still give both points as written.

The stream test ends with a bit count of 100000 that is cut to the room left in the record, while the byte variant has no such case. Its declaration promises no more bytes than hold the rest of the main data, including the byte of the last bits. I therefore round the measured room up to whole bytes and compare the size, and I check that the two stored bytes come first. I leave the reported bit count out, because for a capped byte count the declaration does not say clearly whether it is rounded.

A count of 0 gets a check too, for both variants on one record that holds only the marker. Both must give none, and the marker must still be the next value. Everything here follows from the declared rules and from what the neighbouring cases already establish, so I expect the decoders to satisfy it without any change. The existing expectations stay as they are, and the new ones use the helpers these tests already call.

@@ -67,9 +67,9 @@
         std::string text;
         bool marker_follows;
     };
-    // The first line with its line feed is 10 characters long, so the two-block case splits the
-    // text at a line boundary. The text must be joined first and then cut at the end line, which
-    // also drops "after".
+    // The first line with its line feed is 10 characters long, so a split at 10 falls on a line
+    // boundary. A split at 25 falls inside the end line, and one at 34 right behind it. The text
+    // must be joined first and then cut at the end line, which also drops "after".
     const Bytes body = sat_stored("400 3 1 0\nbody #\nEnd-of-ACIS-data\nafter\n");
     // The expected texts end in a line feed even where the stored bytes do not: the single byte
     // 0x50 gives "O" and a line feed, and the bytes 0x50 0x0A 0x20 give "O", a line feed, a space
@@ -80,6 +80,19 @@
         {"two blocks joined, cut at the end line",
          {{10, Bytes(body.begin(), body.begin() + 10)},
           {static_cast<std::uint32_t>(body.size() - 10), Bytes(body.begin() + 10, body.end())}},
+         0,
+         "400 3 1 0\nbody #\n",
+         true},
+        {"the end line split between two blocks",
+         {{25, Bytes(body.begin(), body.begin() + 25)},
+          {static_cast<std::uint32_t>(body.size() - 25), Bytes(body.begin() + 25, body.end())}},
+         0,
+         "400 3 1 0\nbody #\n",
+         true},
+        // The end line ends the text but not the list: the block behind it must still be consumed.
+        {"a block behind the end line is read and dropped",
+         {{34, Bytes(body.begin(), body.begin() + 34)},
+          {static_cast<std::uint32_t>(body.size() - 34), Bytes(body.begin() + 34, body.end())}},
          0,
          "400 3 1 0\nbody #\n",
          true},
@@ -339,6 +352,42 @@
     }
 }
 
+// The shortest wire has neither points nor a transform. Two of them in a row show that the first
+// takes no bits beyond its own.
+TEST(DwgModelerGeometry, WiresWithoutPointsOrTransform) {
+    for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1018}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        auto f = record_frame(version, [&](DwgStreamWriter& s) {
+            s.main.b(true);  // data empty
+            // A wireframe without a point, no isolines, and a wire list of two.
+            s.main.b(true).b(false).bl(0).b(true).bl(2);
+            for (const std::int32_t acis_index : {-1, 8}) {
+                s.main.rc(2).bls(-1);
+                if (version <= DwgVersion::AC1015) {
+                    s.main.bs(7);
+                } else {
+                    s.main.bl(7);
+                }
+                s.main.bls(acis_index).bl(0).b(false);  // no points, no transform
+            }
+            s.main.bl(0).b(false).rl(MARKER);  // no silhouettes, trailing flag clear
+        });
+        const ModelerGeometryFields g =
+            decode_modeler_geometry(f.streams(), family_of(version), version, false, false);
+        ASSERT_EQ(g.wires.size(), 2u);
+        // Whatever the record does not store keeps the default of the struct.
+        ModelerWire expected;
+        expected.type = 2;
+        expected.selection_marker = -1;
+        expected.color = EntityColor::index(7);
+        expected.acis_index = -1;
+        EXPECT_EQ(g.wires[0], expected);
+        expected.acis_index = 8;
+        EXPECT_EQ(g.wires[1], expected);
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
 // The second body of a surface: read when it is sound; a damaged one is dropped and the stream set
 // back to where it began, so the fields after it are read from there.
 TEST(DwgModelerGeometry, SecondBodyOrItsRewind) {
@@ -349,14 +398,18 @@
         bool present;
         bool binary;
     };
-    // Two bodies are sound and three are not: an empty block list, a block of 5000 bytes where the
-    // record has far fewer, and a format that is neither 1 nor 2. A damaged body must not fail the
-    // record; it only leaves second_body empty.
+    // Two bodies are sound and five are not: an empty block list, two lists whose first size is
+    // negative or above the largest one, a block of 5000 bytes where the record has far fewer, and
+    // a format that is neither 1 nor 2. A damaged body must not fail the record; it only leaves
+    // second_body empty.
     const Case cases[] = {
         {"SAT blocks", [](DwgBitWriter& m) { m.b(false).bs(1).bl(2).raw(sat_stored("ab")).bl(0); }, true,
          false},
         {"SAB data", [&](DwgBitWriter& m) { m.b(false).bs(2).raw(sab); }, true, true},
         {"no SAT block: rewound", [](DwgBitWriter& m) { m.b(false).bs(1).bl(0); }, false, false},
+        {"a negative first size: rewound", [](DwgBitWriter& m) { m.b(false).bs(1).bls(-1); }, false, false},
+        {"a first size above the largest: rewound",
+         [](DwgBitWriter& m) { m.b(false).bs(1).bl(DWG_SAT_BLOCK_MAX + 1); }, false, false},
         {"a SAT block longer than the record: rewound",
          [](DwgBitWriter& m) { m.b(false).bs(1).bl(5000).raw(sat_stored("ab")); }, false, false},
         {"format 3: rewound", [](DwgBitWriter& m) { m.b(false).bs(3); }, false, false},
@@ -585,6 +638,35 @@
              EXPECT_EQ(f.format, 1);
              line_at(3)(std::get<ExtrudedSurfaceParameters>(f.data).profile);
          }},
+        {"EXTRUDEDSURFACE AC1018 without a profile", 2, DwgVersion::AC1018,
+         [](DwgStreamWriter& s) {
+             sweep_options(s.main);
+             s.main.bd3(0, 0, 5);
+             matrix(s.main, 7);
+             s.main.bl(0).bl(0);  // type 0 and no bits
+         },
+         [](const SurfaceFields& f) {
+             const auto& p = std::get<ExtrudedSurfaceParameters>(f.data);
+             EXPECT_EQ(p.transform.values[3], 7.0);
+             EXPECT_EQ(p.profile_id, 0);
+             EXPECT_TRUE(p.profile.is_none());
+         }},
+        {"EXTRUDEDSURFACE AC1018 keeps a profile that is not decoded", 2, DwgVersion::AC1018,
+         [](DwgStreamWriter& s) {
+             sweep_options(s.main);
+             s.main.bd3(0, 0, 5);
+             matrix(s.main, 7);
+             // Ten bits are no whole number of bytes, so the marker starts inside a byte.
+             s.main.bl(500).bl(10).bits(0x3FF, 10);
+         },
+         [](const SurfaceFields& f) {
+             const auto& p = std::get<ExtrudedSurfaceParameters>(f.data);
+             EXPECT_EQ(p.profile_id, 500);
+             ASSERT_TRUE(std::holds_alternative<UnsupportedEmbeddedEntity>(p.profile.value));
+             const auto& u = std::get<UnsupportedEmbeddedEntity>(p.profile.value);
+             EXPECT_EQ(u.bytes, (Bytes{0xFF, 0xC0}));
+             EXPECT_EQ(u.bit_count, 10u);
+         }},
         {"LOFTEDSURFACE AC1018", 3, DwgVersion::AC1018,
          [&](DwgStreamWriter& s) {
              // The matrix is followed by the counts 2 and 1, for two cross sections and one guide.
@@ -638,6 +720,23 @@
              EXPECT_EQ(p.path_handle, std::optional<Handle>(0x30));
              EXPECT_TRUE(p.cross_sections.empty());
              EXPECT_TRUE(p.path.is_none());
+             EXPECT_EQ(p.normal_option, 5);
+         }},
+        {"LOFTEDSURFACE AC1018 without sections, guides or path", 3, DwgVersion::AC1018,
+         [](DwgStreamWriter& s) {
+             // With both counts 0, the two zeros at the end are the path and not a section.
+             matrix(s.main, 1);
+             s.main.bs(0).bs(0).b(true).bd(1).bd(2).bd(3).bd(4);
+             for (int i = 0; i < 8; ++i)
+                 s.main.b(i % 2 == 0);
+             s.main.bl(5).bl(0).bl(0);
+         },
+         [](const SurfaceFields& f) {
+             const auto& p = std::get<LoftedSurfaceParameters>(f.data);
+             EXPECT_TRUE(p.cross_sections.empty());
+             EXPECT_TRUE(p.guides.empty());
+             EXPECT_TRUE(p.path.is_none());
+             EXPECT_EQ(p.end_draft_magnitude, 4.0);
              EXPECT_EQ(p.normal_option, 5);
          }},
         {"REVOLVEDSURFACE AC1018", 4, DwgVersion::AC1018,
@@ -797,6 +896,21 @@
              EXPECT_EQ(l.start, (Point3{1, 2, 3}));
              EXPECT_EQ(l.end, (Point3{4, 5, 6}));
          }},
+        // The start takes 2 bits for 1.0 and 66 each for 2.0 and 3.0; what is cut reads as zeros.
+        {"19 LINE cut behind its start", 19, DwgVersion::AC1018,
+         [](DwgBitWriter& w) { w.bd3(1, 2, 3).bd3(4, 5, 6).bt(0).be(0, 0, 1); }, 2 + 66 + 66,
+         [](const EmbeddedEntity& e) {
+             const Line& l = std::get<Line>(e.value);
+             EXPECT_EQ(l.start, (Point3{1, 2, 3}));
+             EXPECT_EQ(l.end, Point3{});
+         }},
+        {"19 LINE with a bit count past its bytes", 19, DwgVersion::AC1018,
+         [](DwgBitWriter& w) { w.bd3(1, 2, 3).bd3(4, 5, 6).bt(0).be(0, 0, 1); }, 100000,
+         [](const EmbeddedEntity& e) {
+             const Line& l = std::get<Line>(e.value);
+             EXPECT_EQ(l.start, (Point3{1, 2, 3}));
+             EXPECT_EQ(l.end, (Point3{4, 5, 6}));
+         }},
         {"77 LWPOLYLINE reads 2RD points in AC1018", 77, DwgVersion::AC1018,
          [](DwgBitWriter& w) { w.bs(0).bl(2).rd2(1, 2).rd2(3, 4); }, 0,
          [](const EmbeddedEntity& e) {
@@ -872,6 +986,24 @@
     const EmbeddedEntity cut =
         decode_embedded_entity_bits(h.streams(), 500, 100000, DwgFormatFamily::R2004, DwgVersion::AC1018);
     EXPECT_EQ(std::get<UnsupportedEmbeddedEntity>(cut.value).bit_count, room);
+
+    // The same for a count of bytes, where the byte of the last bits still counts as a whole one.
+    auto i = record_frame(DwgVersion::AC1018, [](DwgStreamWriter& s) { s.main.raw({9, 9}); });
+    const std::uint64_t byte_room = (dwg_main_bits_left(i.streams()) + 7) / 8;
+    const EmbeddedEntity cut_bytes =
+        decode_embedded_entity_bytes(i.streams(), 600, 100000, DwgFormatFamily::R2004, DwgVersion::AC1018);
+    const Bytes& kept = std::get<UnsupportedEmbeddedEntity>(cut_bytes.value).bytes;
+    EXPECT_EQ(kept.size(), byte_room);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 2), (Bytes{9, 9}));
+
+    // A count of 0 gives none and leaves the stream where it is.
+    auto j = record_frame(DwgVersion::AC1018, [](DwgStreamWriter& s) { s.main.rl(MARKER); });
+    EXPECT_TRUE(decode_embedded_entity_bits(j.streams(), 500, 0, DwgFormatFamily::R2004, DwgVersion::AC1018)
+                    .is_none());
+    EXPECT_TRUE(decode_embedded_entity_bytes(j.streams(), 600, 0, DwgFormatFamily::R2004, DwgVersion::AC1018)
+                    .is_none());
+    EXPECT_EQ(dwg_read_raw_long(j.streams().main), MARKER);
 }
 
 }  // namespace
